The caller tests check that a rejected request is reported with `ran` false and the vote "none", but they do not check that the operation was left untouched. Several kinds of bad input also go untested: arguments of the wrong type or out of range, and JSON that the parser has to refuse. Nor is it pinned what an operation that throws after changing a by-reference argument sends back, or that one object keeps serving a class after failures. Please cover these cases, so that a request Caller should refuse cannot quietly reach an operation.

The loop over rejected requests asserts that `result.ran` is false, that the expected text is in the answer, that the vote is "none" and that there is no diagnostic. All four are statements Caller makes about itself. If Caller ran `Fill` and then reported a refusal, only the vote could give it away, and only if it were read back honestly. The test needs a witness on the other side, and Probe is the natural one, because it exists to show what reached it.

I let `Fill` count its runs in a member, `fills_`, and add an operation `Fills` that answers the count. `Fill` is the right operation to count because it takes arguments, so it is the one that malformed arguments are aimed at. The increment is its first statement, so even a run that failed later in the body would be counted.

One alternative is to override `Invoke` in Probe and count there. That would give wrong results: `Invoke` is also entered when an argument then fails to convert, and such a request has not run the member. The dispatch table converts every argument into its own values before it calls the member function, so a counter inside `Fill` separates a call that was attempted from a call that happened. A static counter would also work, but it would carry over between tests and would hide which object was called.

`Fills` calls `ClearErrorInfo`, as public operations are meant to do at their start, and it deliberately does not vote. That makes it useful a second time: asked after a `Fill` that voted complete, it must be answered with "none", because the host is meant to forget the vote before each call. So an operation that ran without voting gets a check as well.

The fixture gets a small static helper, `fills`, which takes the Caller to ask. It takes a parameter because one of the new tests compares two Callers. It goes through a normal request and reads `result` as an `std::int32_t`. If the answer held null instead, `get` would throw and the test would fail, which is what I want.

The new entries in the case table are about values that do not fit their parameter. Take `"lMode":2147483648`. It fits 64 bits but is one more than the largest `std::int32_t`. Whether Caller refuses it while reading the JSON or the conversion to `std::int32_t` raises an overflow, the error has to name the argument. I therefore expect only the text `lMode`, not a whole sentence. At present no entry near there covers this value; with the new entry a silent wrap to a negative mode would be caught by the `ran` check, by the vote and by the count.

The same reasoning applies to an object given for `sDsn` or `lMode`, an array given for `dFilter` and a number given for `dDictSwitch`. In each case I expect the name of the argument and no more, since the exact wording depends on which layer refuses first. A request without a class must say something about the class. I keep that expectation short too, because the answer's other members do not contain that word.

The nested date is different, because its wording can be derived. The existing entry expects `dFilter.a: \"x\" is not a date` for a bad `$date` one level down. `JsonError::within` puts each outer place in front, so the same bad date at `a.b` has to read `dFilter.a.b: \"x\" is not a date`. That pins the path through an intermediate object, which one level alone cannot show.

Requests that the parser refuses get a test of their own, because I know that they must be refused but not what each message says. `parseJson` is documented to refuse a member that occurs twice, an integer that 64 bits cannot hold and nesting deeper than `kMaxJsonDepth`, and to accept one value only. For each of these I check that `ran` is false, that `error` is not null, that the vote is "none" and that no diagnostic appears. Guessing at the messages would make the test brittle without making it stronger.

The large integer is 18446744073709551616, which is 2 to the power of 64 and so too big even for an unsigned 64-bit value. I put it inside `dFilter` and not in `lMode`, because in `lMode` the range of the parameter would refuse it anyway and the parser's rule would not be tested. The deep request is built from `kMaxJsonDepth` brackets inside three enclosing objects, so it exceeds the limit by a margin of three and follows the constant if that ever changes.

A list of refusals can pass for the wrong reason, for instance when the common beginning of the requests has a typing error. So the same test finishes the shared beginning correctly once, expects `ran` to be true and expects the count to go from 0 to 1. This also proves that the counter counts, without which a constant 0 would prove nothing.

For failures inside an operation, `Raise` takes no arguments, so its `"arguments":{}` cannot show what happens to a text that was already changed. `RaiseLate` votes complete, then abort, overwrites `strErrMsg` and throws. `callMember` copies by-reference values back only after the member returns, so given `"a"` the changed text must not turn up in the answer. I do not fix whether the answer lists the original `"a"` or nothing at all, because the present checks leave that open. The vote must be "abort", since the last vote stands.

The last test concerns the object behind the requests. Caller is documented to keep one object for each class, because some query builders rely on a data source that an earlier operation of the same object opened. I run `Fill`, then `RaiseLate`, then the malformed request `[]`, then `Fill` again under the name with its `Velmora.` prefix. The count must be 2: a fresh object after the error or for the other spelling would answer 1. A second Caller must answer 0, because its objects are its own.

No existing expectation changes. The increment in `Fill` is not part of its answer, and the added operations only extend Probe's own table. Everything new rests on documented behaviour of the headers or on answers that the existing checks already establish, and where only the fact of a refusal is certain, only that fact is asserted.

@@ -31,6 +31,7 @@
   // to strErrMsg, so the answer shows which arguments travel back by reference.
   bool Fill(const std::string& sDsn, DictionaryRef& dFilter, std::string& strErrMsg,
             std::int32_t lMode, const DictionaryRef& dSwitch) {
+    ++fills_;
     com::ClearErrorInfo();
     com::GetObjectContext().SetComplete();
     if (!dFilter) dFilter = com::make<collections::Dictionary>();
@@ -52,6 +53,19 @@
   Variant Raise() {
     com::GetObjectContext().SetComplete();
     throw com::Error(com::error::kProvider, "Provider", "no such table");
+  }
+  // Votes twice and changes strErrMsg before it throws, so the answer shows that the last vote
+  // stands and that the changed text does not travel back.
+  Variant RaiseLate(std::string& strErrMsg) {
+    com::GetObjectContext().SetComplete();
+    com::GetObjectContext().SetAbort();
+    strErrMsg = "changed too early";
+    throw com::Error(com::error::kFailed, "Probe", "stopped halfway");
+  }
+  // Answers how often Fill ran on this object and leaves the vote alone.
+  std::int32_t Fills() {
+    com::ClearErrorInfo();
+    return fills_;
   }
 
   static const com::DispatchTable<Probe>& dispatchTable() {
@@ -65,15 +79,25 @@
                   {"sDsn", "dFilter", "strErrMsg", com::Parameter("lMode", 7),
                    com::Parameter("dDictSwitch", com::Ref<com::IUnknown>())})
           .method("AnswerFalse", &Probe::AnswerFalse, {})
-          .method("Raise", &Probe::Raise, {});
+          .method("Raise", &Probe::Raise, {})
+          .method("RaiseLate", &Probe::RaiseLate, {"strErrMsg"})
+          .method("Fills", &Probe::Fills, {});
     }();
     return table;
   }
+
+ private:
+  std::int32_t fills_ = 0;
 };
 
 class CallerTest : public testing::Test {
  protected:
   std::string answer(const std::string& request) { return jsonText(caller_.answer(request).json); }
+  // How often Fill ran on the Probe that serves `caller`.
+  static std::int32_t fills(Caller& caller) {
+    const auto answered = caller.answer(R"({"class":"clsPublic","operation":"Fills"})");
+    return answered.json.at("result").get<std::int32_t>();
+  }
 
   // Registers a factory that makes a Probe under clsPublic's prog id and class id, so Caller
   // reaches Probe whenever a request names clsPublic.
@@ -119,6 +143,14 @@
   EXPECT_EQ(jsonText(raised.json),
             R"({"result":null,"arguments":{},"vote":"complete","error":)"
             R"({"number":-2147217900,"source":"Provider","description":"no such table"}})");
+  // By-reference arguments are given back only by an operation that returns, so the text that
+  // RaiseLate wrote before throwing must not show; of its two votes the last one does.
+  const auto late = caller_.answer(
+      R"({"class":"clsPublic","operation":"RaiseLate","arguments":{"strErrMsg":"a"}})");
+  EXPECT_FALSE(late.ran);
+  EXPECT_EQ(late.json.at("vote"), "abort");
+  EXPECT_EQ(late.json.at("error").at("description"), "stopped halfway");
+  EXPECT_THAT(jsonText(late.json), testing::Not(HasSubstr("changed too early")));
 }
 
 TEST_F(CallerTest, NamesWhatIsWrongWithARequestAndForgetsTheVoteBefore) {
@@ -149,6 +181,22 @@
            Case{R"({"class":"clsPublic","operation":"Fill","arguments":)"
                 R"({"sDsn":"d","dFilter":{"a":{"$date":"x"}}}})",
                 "dFilter.a: \\\"x\\\" is not a date"},
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":)"
+                R"({"sDsn":"d","dFilter":{"a":{"b":{"$date":"x"}}}}})",
+                "dFilter.a.b: \\\"x\\\" is not a date"},
+           Case{R"({"operation":"Fill"})", "class"},
+           // Values that do not fit their parameter; the first lMode is one too large for it.
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":{"sDsn":{}}})", "sDsn"},
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":)"
+                R"({"sDsn":"d","lMode":2147483648}})",
+                "lMode"},
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":{"sDsn":"d","lMode":{}}})",
+                "lMode"},
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":{"sDsn":"d","dFilter":[1]}})",
+                "dFilter"},
+           Case{R"({"class":"clsPublic","operation":"Fill","arguments":)"
+                R"({"sDsn":"d","dDictSwitch":5}})",
+                "dDictSwitch"},
        }) {
     const auto result = caller_.answer(c.request);
     EXPECT_FALSE(result.ran) << c.request;
@@ -156,6 +204,51 @@
     EXPECT_EQ(result.json.at("vote"), "none") << c.request;
     EXPECT_FALSE(result.json.contains("diagnostic")) << c.request;
   }
+  // Probe itself confirms that none of them got as far as Fill.
+  EXPECT_EQ(fills(caller_), 0);
+}
+
+TEST_F(CallerTest, RunsNothingWhenTheParserRefusesTheRequest) {
+  const std::string fill = R"({"class":"clsPublic","operation":"Fill","arguments":)";
+  const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::vector<std::string> requests = {
+      // The closing brace of the request is missing.
+      fill + R"({"sDsn":"d"})",
+      // A second value follows the request.
+      fill + R"({"sDsn":"d"}} {})",
+      // A member occurs twice, in the request itself and within an argument.
+      R"({"class":"clsPublic","operation":"Fill","operation":"Fill","arguments":{"sDsn":"d"}})",
+      fill + R"({"sDsn":"d","dFilter":{"a":1,"a":2}}})",
+      // 2 to the power of 64 fits no 64-bit integer.
+      fill + R"({"sDsn":"d","dFilter":{"a":18446744073709551616}}})",
+      // The brackets alone reach the allowed depth, and three objects stand around them.
+      fill + R"({"sDsn":"d","dFilter":{"a":)" + deep + "}}}",
+  };
+  for (const std::string& request : requests) {
+    const auto result = caller_.answer(request);
+    EXPECT_FALSE(result.ran) << request;
+    EXPECT_FALSE(result.json.at("error").is_null()) << request;
+    EXPECT_EQ(result.json.at("vote"), "none") << request;
+    EXPECT_FALSE(result.json.contains("diagnostic")) << request;
+  }
+  EXPECT_EQ(fills(caller_), 0);
+  // The same beginning, properly ended, does reach Fill.
+  EXPECT_TRUE(caller_.answer(fill + R"({"sDsn":"d"}})").ran);
+  EXPECT_EQ(fills(caller_), 1);
+}
+
+TEST_F(CallerTest, KeepsOneObjectThroughErrorsAndRefusals) {
+  answer(R"({"class":"clsPublic","operation":"Fill","arguments":{"sDsn":"d"}})");
+  answer(R"({"class":"clsPublic","operation":"RaiseLate","arguments":{"strErrMsg":"a"}})");
+  answer("[]");
+  answer(R"({"class":"Velmora.clsPublic","operation":"Fill","arguments":{"sDsn":"d"}})");
+  // Both runs of Fill reached the same Probe. Fills does not vote, so the vote of the Fill before
+  // it must be gone.
+  EXPECT_EQ(answer(R"({"class":"clsPublic","operation":"Fills"})"),
+            R"({"result":2,"arguments":{},"vote":"none","error":null})");
+  // Another Caller has a Probe of its own.
+  Caller other("");
+  EXPECT_EQ(fills(other), 0);
 }
 
 }  // namespace
